The plot canvas documents two ways to zoom into a time span: dragging a rectangle with the right button, or dragging with Shift held. The plot window tests drive only the right button, and every mouse event they send has no modifier. A break in the Shift gesture would therefore go unnoticed, although it is the way to zoom for anyone without a handy right button. Please have the tests hold a left-button drag with Shift to the same zoom result as the right-button drag, each from the whole range, and keep the existing pan and click checks as strict as they are.

The range test drives the canvas with synthetic mouse events. It pans with the left button and then zooms with the right button, and each of those events carries `Qt::NoModifier`. The click test does the same with a press and a release. The class comment of `PlotCanvas` promises more: drag to pan, and drag with the right button or with Shift to zoom into the rectangle's time span. The Shift half of that sentence has no check in these gestures.

That half matters because Shift decides between two different meanings of the same button. A left drag without Shift pans, and a left drag with Shift should zoom. If the canvas stopped looking at the modifier, the left drag would simply pan again, nothing would crash, and the present checks would still pass. That is a quiet kind of breakage, so I want a check that tells the two results apart.

The right-button check already states the wanted result precisely. The rectangle runs from a quarter to a half of the trace area's width, and the range must become the second quarter of the full span within `fullSpan / 200` at both ends. The From field must then show the new start as `FormatUtc` writes it. The Shift gesture is documented as an alternative to the right button, so it should meet these same expectations rather than a looser set of its own.

I therefore run one body over a small table of gestures: the right button without a modifier, and the left button with `Qt::ShiftModifier`. The click handling, the rectangle and the expectations are shared, so the two gestures cannot drift apart in what the test demands. `SCOPED_TRACE` with the gesture's name says which one failed, which matters because both failures would otherwise point at the same line.

Writing the Shift case the way the present cases are written would mean three more `QMouseEvent` objects with new names and three more `sendEvent` calls. The only interesting difference, the modifier, would be buried in the sixth argument of each constructor. The fixture is a better home for the mechanics. I give it `sendMouse` for a single event, `drag` for press, move and release, and `clickAt` for press and release. The `modifiers` parameter of `drag` defaults to `Qt::NoModifier`, so the pan reads as plainly as before.

The helpers must send exactly what the tests send today. In a press, the pressed button is both the event's button and its button state. In a move, the event's button is `Qt::NoButton` and the state holds the button that is down. In a release, the event's button is the one let go and the state is `Qt::NoButton`. `drag` keeps this pattern for any button, and the global position still comes from `canvas->mapToGlobal` of the same local point. The events of the pan, the right-button zoom and the click are thus the same as now.

I keep `clickAt` separate instead of calling `drag` with two equal points. The present click consists of a press and a release with no move in between. A move event to the same point would be a different input, and the canvas might probably treat it as the start of a drag. The click test should go on checking the plain click, so no move belongs there.

Each zoom needs to start from the whole range. After the right-button zoom the canvas shows only the second quarter, and a second drag over the same pixels would pick a quarter of that quarter. So every pass of the loop clicks the reset button first and asserts both ends of the range with `ASSERT_DOUBLE_EQ`. If the reset does not work, the zoom figures mean nothing, and stopping there is clearer than two more misleading failures. The trace area is taken once, at the whole range, and each drag starts at that same range, so the points stay valid for both gestures.

Some numbers show that the check separates the two meanings. Suppose the trace area starts at pixel 60 and is 800 pixels wide, and the full span is 12,000 seconds. The rectangle then runs from pixel 260 to pixel 460. For either gesture the range should start 3,000 seconds after `fullT0` and end 6,000 seconds after it, each within 60 seconds. Under the present lines only the right button is held to this, and nothing is said about Shift.

If Shift were ignored, the same left drag would be a pan of 200 pixels to the right. The pan check shows that a drag to the left moves the range on, so a drag to the right moves it back. The range would then start about 3,000 seconds before `fullT0`, which is 6,000 seconds away from the expected start. That is a hundred times the tolerance, so the new case would fail clearly, under the trace "left button with Shift".

I hold Shift during the press, the move and the release, as a person does. When the canvas reads the modifier is its own affair; it probably decides at the press, and the test should not depend on that. I also leave out what happens when Shift is let go halfway or when the rectangle is drawn from right to left. The class comment says nothing about either case, and a test should not invent a promise.

Nothing in the program changes, only the test fixture and two tests. The pan keeps its tolerance of a five-hundredth of the full span, and the click must still bring the navigator to record 31. The new coverage pins down three things for both gestures: where the range starts, where it ends, and that the From field follows. The Shift case relies on the canvas honouring its documented behaviour, which I take from the class comment and which running the test has to confirm.

@@ -65,6 +65,27 @@
     return commands.plot().window();
   }
   static double Utc(const char* text) { return ParseUtcText(text).value_or(-1); }
+  // Sends `canvas` one mouse event at `point`.
+  static void sendMouse(PlotCanvas* canvas, QEvent::Type type, QPointF point,
+                        Qt::MouseButton button, Qt::MouseButtons buttons,
+                        Qt::KeyboardModifiers modifiers) {
+    QMouseEvent event(type, point, canvas->mapToGlobal(point), button, buttons, modifiers);
+    QCoreApplication::sendEvent(canvas, &event);
+  }
+  // A click with the left button: a press and a release, no move between.
+  static void clickAt(PlotCanvas* canvas, QPointF point) {
+    sendMouse(canvas, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton,
+              Qt::NoModifier);
+    sendMouse(canvas, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton,
+              Qt::NoModifier);
+  }
+  // Drags from `from` to `to` with `button` down and `modifiers` held.
+  static void drag(PlotCanvas* canvas, QPointF from, QPointF to, Qt::MouseButton button,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    sendMouse(canvas, QEvent::MouseButtonPress, from, button, button, modifiers);
+    sendMouse(canvas, QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
+    sendMouse(canvas, QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
+  }
   // The reception times of the pass written last, as the generator made them.
   std::vector<std::string> lastRxTimes;
 };
@@ -174,38 +195,34 @@
   const QRect area = canvas->geometry().traceArea;
   const QPointF from(area.left() + area.width() / 2.0, area.center().y());
   const QPointF to = from - QPointF(area.width() / 10.0, 0);
-  QMouseEvent press(QEvent::MouseButtonPress, from, canvas->mapToGlobal(from), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, canvas->mapToGlobal(to), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(canvas, &press);
-  QCoreApplication::sendEvent(canvas, &move);
-  QCoreApplication::sendEvent(canvas, &release);
+  drag(canvas, from, to, Qt::LeftButton);
   EXPECT_NEAR(canvas->request().t0 - fullT0, (fullT1 - fullT0) / 10, (fullT1 - fullT0) / 500);
 
   window->resetButton()->click();
   EXPECT_DOUBLE_EQ(canvas->request().t0, fullT0);
 
-  // A rectangle drawn with the right button from a quarter to a half of the
-  // width zooms into that time span.
+  // A rectangle drawn from a quarter to a half of the width zooms into that
+  // time span, with the right button as with the left one and Shift.
   const QPointF quarter(area.left() + area.width() / 4.0, area.top() + 10);
   const QPointF half(area.left() + area.width() / 2.0, area.bottom() - 10);
-  QMouseEvent zoomPress(QEvent::MouseButtonPress, quarter, canvas->mapToGlobal(quarter),
-                        Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  QMouseEvent zoomMove(QEvent::MouseMove, half, canvas->mapToGlobal(half), Qt::NoButton,
-                       Qt::RightButton, Qt::NoModifier);
-  QMouseEvent zoomRelease(QEvent::MouseButtonRelease, half, canvas->mapToGlobal(half),
-                          Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(canvas, &zoomPress);
-  QCoreApplication::sendEvent(canvas, &zoomMove);
-  QCoreApplication::sendEvent(canvas, &zoomRelease);
   const double fullSpan = fullT1 - fullT0;
-  EXPECT_NEAR(canvas->request().t0, fullT0 + fullSpan / 4, fullSpan / 200);
-  EXPECT_NEAR(canvas->request().t1, fullT0 + fullSpan / 2, fullSpan / 200);
-  EXPECT_EQ(window->fromField()->text(),
-            QString::fromStdString(FormatUtc(canvas->request().t0, 0)));
+  const struct {
+    const char* gesture;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+  } zooms[] = {{"right button", Qt::RightButton, Qt::NoModifier},
+               {"left button with Shift", Qt::LeftButton, Qt::ShiftModifier}};
+  for (const auto& zoom : zooms) {
+    SCOPED_TRACE(zoom.gesture);
+    window->resetButton()->click();
+    ASSERT_DOUBLE_EQ(canvas->request().t0, fullT0);
+    ASSERT_DOUBLE_EQ(canvas->request().t1, fullT1);
+    drag(canvas, quarter, half, zoom.button, zoom.modifiers);
+    EXPECT_NEAR(canvas->request().t0, fullT0 + fullSpan / 4, fullSpan / 200);
+    EXPECT_NEAR(canvas->request().t1, fullT0 + fullSpan / 2, fullSpan / 200);
+    EXPECT_EQ(window->fromField()->text(),
+              QString::fromStdString(FormatUtc(canvas->request().t0, 0)));
+  }
 }
 
 TEST_F(PlotWindowTest, PlotAgainReadsTheLogsOfTheLastOpenAsTheyAreNow) {
@@ -239,12 +256,7 @@
   EXPECT_TRUE(hover.startsWith(QString::fromStdString(lastRxTimes[30]) + "   Battery Volt "))
       << hover.toStdString();
   EXPECT_TRUE(hover.endsWith(" V   (record 31)")) << hover.toStdString();
-  QMouseEvent press(QEvent::MouseButtonPress, point, canvas->mapToGlobal(point), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, point, canvas->mapToGlobal(point),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(canvas, &press);
-  QCoreApplication::sendEvent(canvas, &release);
+  clickAt(canvas, point);
   EXPECT_EQ(form.navigator()->value(), 31);
   EXPECT_EQ(positionText(), "#31 / 60");
 
